The error-handling tests make their steps fail only through RaiseError or a host fault, so nothing checks what happens when an allocation fails. The traps treat that as error 7, whether it strikes inside Attempt or elsewhere in a step run by RunStep. Please cover a failed allocation under the program-wide trap, under the drive trap, with no trap armed, while the fatal report waits for its key, and under a trap that retries. For RunStep, cover which trap answers and what a skip does. Lack of memory is hard to provoke by hand, so tests should pin it. Existing checks stay as they are.

The stand-in step fails through a single line in its Attempt lambda: while attempts is at most failures, it calls RaiseError(number). Every table built on FailingStep therefore exercises one exception type, NumberedError, whatever number it carries. A failed allocation is a different exception, std::bad_alloc, and in these regions nothing throws it.

That matters because the traps handle the two exceptions separately. Attempt catches NumberedError and takes its number, and it has a second catch clause for std::bad_alloc that sets the number to kOutOfMemory, which is 7. RunStep covers an allocation that fails outside any Attempt: it catches std::bad_alloc, lets the step end, and then passes 7 to the trap in force. If either clause were lost, a test that only calls RaiseError would still pass.

Adding 7 to the existing tables is not enough by itself. With the present lambda, a FailingStep with number 7 calls RaiseError(7), so Attempt takes the NumberedError path and the std::bad_alloc clause stays unused. The test would show the right report for the wrong reason. The step has to throw std::bad_alloc when the number is kOutOfMemory.

I put that choice into a small helper, FailWith, which throws std::bad_alloc for kOutOfMemory and calls RaiseError for any other number. The alternative is another boolean on FailingStep next to arm_drive_trap, but then each table would have to carry a second column, and a row could combine a failed allocation with an unrelated number. Deriving the exception from the number rules that combination out, and callbacks and RunStep steps can use the same helper.

For the present numbers the helper changes nothing. With number 72 and failures 1, the first attempt calls RaiseError(72) both before and after. With number 7 the first attempt raises NumberedError under the present line, while under the new one it throws std::bad_alloc, which Attempt turns into 7. The handler should then see the same number in both cases, and that equality is what the tests should establish.

In kFatalCases the new row sits beside 5 and expects kReportThenStop with kUnexpected. ErrorMessage gives the unexpected-error text to every number outside the diskette and disk errors, so 7 should behave like 5, 24 and 72. The loop that reads the table already compares the recorded number, so a wrong conversion would show there as well.

The drive trap gets the same treatment in StopsOnOtherNumbersWithoutAMessageLine, whose list becomes 5, kOutOfMemory, 72 and 75. An allocation failure is not something the user can mend by changing a diskette, so offering a retry prompt would make no sense. Stopping like the other numbers is the behaviour to pin, and the body of that loop needs no change.

The case with no armed trap deserves its own test rather than a loop around the existing one. The existing test states the literal text "Disk-media error" for 72, and I do not want to weaken that by replacing it with a call to ErrorName. The new test expects status 255, the name that ErrorName gives for 7 on row 2, and file 1 closed. As in its neighbour, Attempt is called directly, so ProgramExit arrives in the test.

While the fatal report waits for its key, a second error has to be skipped. The callback there raises 57 today, and I add a failed allocation after it. Both calls of Attempt must return before went_on is set, and the report must still name 61. The comment speaks of a single second error, so it has to be reworded to cover both.

Neither real handler retries error 7, so the retry path for an allocation needs a trap made for the test. It records each number and answers kRetry. An operation that fails twice and then returns its attempt count should yield 3, with 7 recorded twice. This trap can also check that std::current_exception() is null when it runs. Attempt promises to ask the trap only once the exception is gone, so that its memory is free again, and asking from inside the catch clause would break that without any visible change on the screen.

For RunStep, the position of the DriveRetryScope decides which trap answers. If the scope is inside the step, unwinding destroys it before RunStep asks the trap in force, so the drive trap is already disarmed and the program-wide trap reports error 7. The test expects that report, the stop notice of FatalErrorHandler on row 9, a closed file and no armed drive trap. It queues one key, because the report waits for one.

If the scope surrounds RunStep, the drive trap is still armed when the question comes, and it should be the one to stop the program. Text printed on row 6 leaves the cursor on row 7, so the notice of DriveRetryHandler belongs on row 9. No key is queued, so a handler that wrongly prompted would run out of script. In both tests a flag after RunStep shows that control never comes back to the caller.

A skip differs between the two entry points. After a skipped error, Attempt returns to the step, which goes on, whereas RunStep has already left the step and cannot resume it. A SkipGuard around RunStep shows this: the step runs once, the caller continues, the run returns normally, and last_error_number keeps its initial 0 because no handler was asked.

The includes grow by exception and new, for std::current_exception and std::bad_alloc, and the opening comment should say how lack of memory fits in. I leave actual memory exhaustion out, because forcing it would depend on the host and on the allocator. Throwing std::bad_alloc directly reaches the same catch clauses every time. I expect all of these checks to hold with the program as it is, though the name on row 2 for error 7 rests on the notice probably using ErrorName, as the text for 72 suggests.

@@ -5,14 +5,18 @@
  * skip, to retry, to quit the step or to end the program. Keys and callbacks are queued on the
  * terminal before the run, and a callback fires when the script reaches it, which lets a test look
  * at the screen or raise a second error while a handler waits. Afterwards the screen, the open
- * files and the leftover keys show which path was taken.
+ * files and the leftover keys show which path was taken. Lack of memory is error 7 to the traps but
+ * arrives as std::bad_alloc, so the steps throw that for it; outside any Attempt it is RunStep that
+ * hands it to the trap in force.
  */
 #include "shell/error_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 // longer one.
 std::string Padded(const std::string& text) {
   return text + std::string(kScreenColumns - text.size(), ' ');
+}
+
+// Fails the way the program meets error `number`: lack of memory comes as the exception of a failed
+// allocation, which the traps have to turn into a number, and the others come with theirs.
+[[noreturn]] void FailWith(int number) {
+  if (number == kOutOfMemory) throw std::bad_alloc();
+  RaiseError(number);
 }
 
 // A stand-in step: one operation that fails with `number` the first
@@ -67,7 +78,7 @@
     // program ends.
     program.traps().Attempt([&] {
       ++attempts;
-      if (attempts <= failures) RaiseError(number);
+      if (attempts <= failures) FailWith(number);
     });
     went_on = true;
   }
@@ -114,6 +125,7 @@
     {71, FatalOutcome::kReportThenEnd,
      "The drive was not ready. Check the drive!"},
     {5, FatalOutcome::kReportThenStop, kUnexpected},
+    {kOutOfMemory, FatalOutcome::kReportThenStop, kUnexpected},
     {24, FatalOutcome::kReportThenStop, kUnexpected},
     {63, FatalOutcome::kReportThenStop, kUnexpected},
     {72, FatalOutcome::kReportThenStop, kUnexpected},
@@ -216,10 +228,11 @@
   bool went_on = false;
   test.terminal
       .Then([&] {
-        // Runs while the report waits for its key. Attempt has to return here, and the recorded
-        // number has to stay 61, so the second error neither replaces the first nor starts another
-        // report.
+        // Runs while the report waits for its key. Attempt has to return both times, and the
+        // recorded number has to stay 61, so neither the numbered error nor the failed allocation
+        // replaces the first error or starts another report.
         test.program.traps().Attempt([] { RaiseError(57); });
+        test.program.traps().Attempt([] { FailWith(kOutOfMemory); });
         went_on = true;
       })
       .Type("x");
@@ -246,6 +259,108 @@
   EXPECT_EQ(status, 255);
   EXPECT_EQ(test.Row(2), Padded("Disk-media error"));
   EXPECT_FALSE(test.program.files().IsOpen(1));
+}
+
+TEST(Traps, AFailedAllocationNoTrapCanTakeEndsWithItsNameAndStatus255) {
+  TestProgram test;
+  test.program.files().Open(1, kCatalogFile, kCatalogRecordLength);
+  int status = -1;
+  try {
+    test.program.traps().Attempt([] { FailWith(kOutOfMemory); });
+  } catch (const ProgramExit& exit) {
+    status = exit.status();
+  }
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(test.Row(2), Padded(ErrorName(kOutOfMemory)));
+  EXPECT_FALSE(test.program.files().IsOpen(1));
+}
+
+TEST(Traps, AFailedAllocationIsRetriedOnceItsExceptionIsGone) {
+  TestProgram test;
+  std::vector<int> taken;
+  // Neither handler of the program retries error 7, so this trap stands in for one that does.
+  test.program.traps().ArmDrive([&](int number) {
+    // The memory of the exception has to be free again by the time the trap is asked.
+    EXPECT_TRUE(std::current_exception() == nullptr);
+    taken.push_back(number);
+    return TrapAnswer::kRetry;
+  });
+  int attempts = 0;
+  int value = test.program.traps().Attempt([&] {
+    if (++attempts < 3) FailWith(kOutOfMemory);
+    return attempts;
+  });
+  test.program.traps().DisarmDrive();
+
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(taken, std::vector<int>(2, kOutOfMemory));
+}
+
+TEST(Traps, RunStepAsksTheProgramWideTrapWhenTheStepArmedTheDriveTrap) {
+  TestProgram test;
+  test.terminal.Type("x");
+  bool returned = false;
+  RunResult result = test.Run([&](Session& program) {
+    program.traps().RunStep([&] {
+      // The scope ends with the step, before the trap in force is asked.
+      DriveRetryScope scope(program);
+      program.files().Open(1, kCatalogFile, kCatalogRecordLength);
+      FailWith(kOutOfMemory);
+    });
+    returned = true;
+  });
+
+  EXPECT_EQ(result.kind, RunResult::kExited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(test.program.traps().drive_armed());
+  EXPECT_FALSE(test.program.files().IsOpen(1));
+  ExpectReport(test, kUnexpected, kOutOfMemory);
+  EXPECT_EQ(test.Row(9), Padded("STOP in FatalErrorHandler: error 7 (" +
+                                std::string(ErrorName(kOutOfMemory)) + ")"));
+}
+
+TEST(Traps, RunStepAsksTheDriveTrapArmedAroundIt) {
+  TestProgram test;
+  // Leaves the cursor on row 7, so the notice belongs on row 9. No key is queued, as the drive trap
+  // must not prompt for this error.
+  test.program.console().PrintAt(6, 30, "ADDING FILE A.TXT");
+  bool returned = false;
+  RunResult result = test.Run([&](Session& program) {
+    DriveRetryScope scope(program);
+    program.traps().RunStep([&] {
+      program.files().Open(1, kCatalogFile, kCatalogRecordLength);
+      FailWith(kOutOfMemory);
+    });
+    returned = true;
+  });
+
+  EXPECT_EQ(result.kind, RunResult::kExited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(test.program.files().IsOpen(1));
+  EXPECT_EQ(test.Row(9), Padded("STOP in DriveRetryHandler: error 7 (" +
+                                std::string(ErrorName(kOutOfMemory)) + ")"));
+}
+
+TEST(Traps, RunStepLeavesTheStepEndedAfterASkip) {
+  TestProgram test;
+  int runs = 0;
+  bool returned = false;
+  RunResult result = test.Run([&](Session& program) {
+    Traps::SkipGuard guard(program.traps());
+    program.traps().RunStep([&] {
+      ++runs;
+      FailWith(kOutOfMemory);
+    });
+    returned = true;
+  });
+
+  EXPECT_EQ(result.kind, RunResult::kReturned);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(runs, 1);
+  // No handler was asked, so none has recorded the number.
+  EXPECT_EQ(test.program.values().last_error_number, 0);
 }
 
 TEST(MainMenu, ArmsTheProgramWideTrapOnEveryPass) {
@@ -365,7 +480,7 @@
 }
 
 TEST(DriveRetryHandler, StopsOnOtherNumbersWithoutAMessageLine) {
-  for (int number : {5, 72, 75}) {
+  for (int number : {5, kOutOfMemory, 72, 75}) {
     SCOPED_TRACE(number);
     TestProgram test;
     test.program.console().SetColor(3, 1);
